The RTU master tests script only a serial line, where quiet ends a frame. The master also supports lines whose answers may stall, such as a device server's connection, and that setting is not exercised here. If it broke, a stalled write echo could cause the write to be sent twice and no test here would notice.

Please cover it: a read answer, a write echo and an exception that pause midway are each taken in one attempt. An answer whose rest never comes is retried after its answer window, and complete silence still times out as on a serial line.

The fixture builds its master with `master(line, k9600, options)`, so every test that goes through `Fixture` runs with the timing that `TimingOf` gives for 9600 baud. `RtuTiming` also has a flag, `answerMayStall`, which defaults to false. With it set, an answer that has begun may pause for much longer than the frame silence and still count as one answer. Nothing in the fixture can switch that on, so half of the master's rule about when an answer has ended goes untested here.

The nearest present test is `PauseShorterThanSilenceKeepsTheAnswerWhole`. It sends four bytes after 20 ms and the rest `k9600.silence - 100us` later, and expects success. That pins the serial side just below the limit. It says nothing about a pause of 50 ms or 200 ms, which is where a serial line and a device server's connection must behave differently.

The difference matters most for writes. If the head of a stalled echo is judged as a short answer, the master retries and the device gets the same write again. The rest of the first echo then arrives during the second attempt and looks like the start of a bad answer. A test for this should therefore check the number of frames written as well as the outcome.

I make the timing a second constructor parameter of `Fixture`, with `k9600` as its default. Existing uses keep compiling and get the same master as today. A separate fixture for the device server would duplicate the scripting helpers. Putting the flag into `RtuOptions` is not possible from here, and it would be wrong anyway, because the flag describes the line and not the caller's wishes. The new `kServer` constant copies `k9600` and sets only the flag, so any difference in behaviour between the two comes from that flag.

The two-burst script now sits inline in the pause test. The new cases need the same script with other answers, split points and pauses, so I move it into a fixture helper, `answerInTwo`. The first burst stays at 20 ms after the write and the second comes `pause` later. The pause test passes 4 and `k9600.silence - 100us`, which schedules exactly the bytes and times it schedules now, and its check is unchanged.

For the stalled read I take a time-out of 100 ms. The request is eight bytes, about 9 ms on the line at 1146 us a character, and the answer window runs two time-outs beyond the try's own. The window therefore ends about 309 ms after the write. With a stall of 200 ms the rest arrives at 220 ms, which is past the time-out of about 109 ms but inside the window. With `kServer` the expected result is `Answered`, one attempt, one write, and a clock standing at 220 ms after the write. With `k9600` the same bytes end as a short frame roughly 4 ms after the first burst, so the answer is not taken.

I run both timings on every stall case for that reason. The serial fixture has no retries and must not reach the outcome that the server fixture reaches. Without this contrast, a master that simply waited longer on every line would pass. I compare with `EXPECT_NE` and do not name the failing outcome, because the point is that the head alone is not accepted, and `NoAnswer` versus `BadAnswer` for a short frame is a separate question.

Two reads are in the table: a 50 ms stall that ends within the time-out, and a 200 ms stall that ends after it. The second shows that the time-out limits when an answer begins, not when it finishes. The write echo is split after three bytes and the exception after two, so the exception's code is still missing when the line goes quiet. The exception case must end as `Exception` in one attempt, since a refusal is the device's answer even when it arrives in pieces. The server fixture allows two retries, so an attempt count of 1 means that the master had no need to retry, not that it was unable to.

The wait also has to end. If only the head ever comes, the master should give up when the answer window closes and then ask again. I script a first answer without its last two bytes and a whole one for the second request, and expect success in two attempts. The second write must come no earlier than eight character times plus 300 ms after the first. On a serial timing it would go out a few milliseconds after the cut answer, so this bound tells the two rules apart. I use a lower bound because the claim here is that the master does not give up early.

The opposite mistake would be to apply the long window when nothing has arrived at all. `NoAnswerIsRetriedThenReported` already checks that attempts are exactly eight character times plus 300 ms apart, for 0 and 2 retries. I turn its loop into a small table that runs both retry counts on both timings. The body keeps its checks and the name `retries`, so the serial cases stay exactly as strict. A device that is really absent must not cost three time-outs per try just because the line might stall.

Finally, the timing test gets one more line: what `TimingOf` returns must not have `answerMayStall` set. On a serial line a frame that falls quiet has ended, so the flag has to be a deliberate choice of whoever describes a device server's line. The contrast between `k9600` and `kServer` in the other tests also rests on this.

All waits run on the fake line's clock, so the longer windows add no real waiting. I leave out noise in front of a stalled answer. How long the master reads on after bytes that cannot be the answer is a different rule, and it still has to be checked in the master before a test pins it for this kind of line.

@@ -18,6 +18,13 @@
 
 // 9600 baud, 8 data bits, no parity, 2 stop bits: the device's line.
 const RtuTiming k9600 = TimingOf(9600, 8, false, 2);
+// The same line behind a device server, whose network may hold back the rest
+// of an answer that has begun.
+const RtuTiming kServer = [] {
+    RtuTiming t = k9600;
+    t.answerMayStall = true;
+    return t;
+}();
 
 ByteArray sealed(ByteArray bytes) {
     SealFrame(bytes);
@@ -31,7 +38,8 @@
 struct Fixture {
     FakeRtuLine line;
     RtuMaster master;
-    explicit Fixture(RtuOptions options = {}) : master(line, k9600, options) {}
+    explicit Fixture(RtuOptions options = {}, RtuTiming timing = k9600)
+        : master(line, timing, options) {}
     // Each request is answered with answers[i] (the last one repeats) after
     // `turnaround`, byte by byte at the line's character time.
     void answerWith(std::vector<ByteArray> answers, us turnaround = 5ms) {
@@ -39,6 +47,14 @@
             const ByteArray& a = answers[std::min(i, answers.size() - 1)];
             const us requestOnLine = k9600.character * static_cast<long long>(req.size());
             if (!a.empty()) line.arrive(requestOnLine + turnaround, a, k9600.character);
+        };
+    }
+    // Each request is answered with `answer` in two bursts: its first `head`
+    // bytes 20 ms after the write, the rest `pause` later.
+    void answerInTwo(const ByteArray& answer, int head, us pause) {
+        line.onWrite = [this, answer, head, pause](std::size_t, const ByteArray&) {
+            line.arrive(20ms, ByteArray(answer.begin(), answer.begin() + head));
+            line.arrive(20ms + pause, ByteArray(answer.begin() + head, answer.end()));
         };
     }
 };
@@ -62,6 +78,7 @@
         const RtuTiming t = TimingOf(c.rate, c.dataBits, c.parity, c.stopBits);
         EXPECT_EQ(t.character.count(), c.character);
         EXPECT_EQ(t.silence.count(), c.silence);
+        EXPECT_FALSE(t.answerMayStall);  // on a serial line quiet ends a frame
     }
 }
 
@@ -93,13 +110,55 @@
 
 TEST(RtuMaster, PauseShorterThanSilenceKeepsTheAnswerWhole) {
     Fixture f(RtuOptions{1000ms, 0});
-    f.line.onWrite = [&](std::size_t, const ByteArray&) {
-        const ByteArray head(kReadAnswer.begin(), kReadAnswer.begin() + 4);
-        const ByteArray tail(kReadAnswer.begin() + 4, kReadAnswer.end());
-        f.line.arrive(20ms, head);
-        f.line.arrive(20ms + k9600.silence - 100us, tail);
-    };
+    f.answerInTwo(kReadAnswer, 4, k9600.silence - 100us);
     EXPECT_TRUE(f.master.transact(kRead).ok());
+}
+
+TEST(RtuMaster, StalledAnswerIsWaitedForWhereAnswersMayStall) {
+    // The head comes in time, the rest long after the silence that ends a
+    // frame. Behind a device server that is one answer, done when its last
+    // byte is in; on a serial line the head alone is a short answer.
+    struct Case {
+        const char* what;
+        rtu::Request request;
+        ByteArray answer;
+        int head;
+        us stall;
+        RtuOutcome outcome;
+    };
+    const rtu::Request write = rtu::WriteSingleRequest(0, 20, 2);
+    const ByteArray refusal = sealed({0x00, 0x86, 0x04});
+    for (const Case& c : {
+             Case{"read, within the time-out", kRead, kReadAnswer, 4, 50ms, RtuOutcome::Answered},
+             Case{"read, past the time-out", kRead, kReadAnswer, 4, 200ms, RtuOutcome::Answered},
+             Case{"write echo", write, write.frame, 3, 200ms, RtuOutcome::Answered},
+             Case{"exception", write, refusal, 2, 200ms, RtuOutcome::Exception},
+         }) {
+        SCOPED_TRACE(c.what);
+        Fixture server(RtuOptions{100ms, 2}, kServer);
+        server.answerInTwo(c.answer, c.head, c.stall);
+        const RtuResult r = server.master.transact(c.request);
+        EXPECT_EQ(r.outcome, c.outcome) << r.message;
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_EQ(server.line.writes.size(), 1u);
+        EXPECT_EQ(server.line.now(), server.line.writeTimes[0] + 20ms + c.stall);
+
+        Fixture serial(RtuOptions{100ms, 0});
+        serial.answerInTwo(c.answer, c.head, c.stall);
+        EXPECT_NE(serial.master.transact(c.request).outcome, c.outcome);
+    }
+}
+
+TEST(RtuMaster, StalledAnswerWhoseRestNeverComesIsRetried) {
+    // The head is given up only when the try's answer window ends, two
+    // time-outs beyond its own.
+    Fixture f(RtuOptions{100ms, 2}, kServer);
+    f.answerWith({ByteArray(kReadAnswer.begin(), kReadAnswer.end() - 2), kReadAnswer});
+    const RtuResult r = f.master.transact(kRead);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.attempts, 2);
+    ASSERT_EQ(f.line.writes.size(), 2u);
+    EXPECT_GE(f.line.writeTimes[1] - f.line.writeTimes[0], k9600.character * 8 + 300ms);
 }
 
 TEST(RtuMaster, SilenceEndsAShortAnswerWhichIsRetried) {
@@ -117,9 +176,15 @@
 }
 
 TEST(RtuMaster, NoAnswerIsRetriedThenReported) {
-    for (int retries : {0, 2}) {
-        SCOPED_TRACE(retries);
-        Fixture f(RtuOptions{300ms, retries});
+    // Where answers may stall too: nothing has begun, so nothing stalls.
+    struct Case {
+        RtuTiming timing;
+        int retries;
+    };
+    for (const auto& [timing, retries] :
+         {Case{k9600, 0}, Case{k9600, 2}, Case{kServer, 0}, Case{kServer, 2}}) {
+        SCOPED_TRACE(testing::Message() << retries << ", may stall " << timing.answerMayStall);
+        Fixture f(RtuOptions{300ms, retries}, timing);
         const RtuResult r = f.master.transact(kRead);
         EXPECT_EQ(r.outcome, RtuOutcome::NoAnswer);
         EXPECT_EQ(r.attempts, retries + 1);
